The function that sets up the track-programming panel also copies, field by field, between the canvas's rotation and array parameters and the values of the two transform dialogs. The comment explaining those dialogs stands far from them, above the generate command.

Please separate the value translation from the wiring, so that what goes into each dialog and what comes back can be read and checked together, and put the explanation beside the dialogs it describes. Operators must notice nothing: the starting values, the confirmed results, and the handling of picks and cancels stay as they are.

The two entries of `m_transformDialogs`, `rotate` and `array`, each do two jobs at present. They run a modal dialog and react to its outcome, and they also translate between two descriptions of the same transform. The canvas speaks in `RotateParams` and `ArrayParams`, while the dialogs speak in `RotateDialogValues` and `ArrayDialogValues`. Both directions of the translation are written out inside the lambdas, with the dialog call and the outcome checks between them.

That distance matters because the two descriptions do not match field for field. The canvas stores `clockwise`, whereas the dialog stores `ccw`, so the flag is inverted on the way in and inverted again on the way out. The array has the same kind of inversion, because `circular` on the canvas side is `rectangular` on the dialog side. Someone who changes one half has to find the other half further down and remember that the sense flips.

There are also asymmetries that nothing in the code explains. The rotation result starts as a copy of the incoming parameters, and its base point takes `p.base.z` because only `baseX` and `baseY` come back from the dialog. The array result starts from a fresh `ArrayParams`, and its centre gets a z of 0.0. On the way in, the array values are filled only when `p.circular` is set, so a rectangular array opens on whatever `ArrayDialogValues` holds by default. A reader can easily take any of these for an oversight.

The comment on the dialogs is misplaced as well. It describes the rotation and array dialogs and what "选择" does, but the next lines are the `m_pTrackView` check and the registration of `kCmdGenerate`. Read in place, it seems to explain an early return and a generate command, which it does not. It belongs just above the `refreshAfterCancel` lambda, where the code for the two transform dialogs begins.

I therefore give each direction of each translation its own function in the unnamed namespace at the top of the file. `RotateValuesFromParams` sits next to `RotateParamsFromValues`, and `ArrayValuesFromParams` next to `ArrayParamsFromValues`. The lambdas keep the parts that need the window and the canvas: constructing the dialog, running it, requesting a pick, refreshing after a cancel, and returning `std::nullopt` for anything that was not accepted.

One alternative is to move the whole of each lambda into a member function of `CMainDlg`. That would need declarations in the class and so would reach beyond this file, for something no other code has to call. File-local functions that take and return plain values are enough, and they need neither the window nor the view.

Another alternative is one shared helper for the outcome handling, since the three checks look alike in both lambdas. I leave them where they are. The pick request differs in its function and its arguments: `RequestRotateBasePick` takes `r.angle` and `r.ccw`, and `RequestArrayCentrePick` takes `r.totalAngle` and `r.count`. A helper would need a callback for that one line, and it would hide the order of the steps behind another layer. Three short lines per dialog are easier to follow.

The signatures of the two result functions differ on purpose. `RotateParamsFromValues` takes the initial parameters as well as the dialog values, because the result must keep the base point's z and any field that the dialog does not return. `ArrayParamsFromValues` takes the dialog values alone, because the present code uses nothing of the incoming `p` for the result. Giving both the same shape would suggest that the array result depends on its input, which it does not.

I keep the named local `v` in both lambdas and pass it to the dialog constructors, instead of passing the function's return value straight in. The constructors accept an lvalue today, and a named variable that outlives the dialog stays valid however the constructor takes its argument. It costs one line and removes a question I would otherwise have to check in another header.

Take a rotation that arrives with `angleDeg` 90, `clockwise` false and base (10, 20, 5). The present lines give the dialog `angle` 90, `ccw` 1, `baseX` 10 and `baseY` 20, with `rememberDir` 1. If the operator confirms 45 degrees clockwise at the same point, `ccw` comes back as 0 and the result has `angleDeg` 45, `clockwise` true and base (10, 20, 5). The new functions contain the same assignments, so they give the same values in both directions, including the z of 5 taken from the initial parameters.

For the array, take a circular start with `count` 6, `totalAngle` 360 and centre (50, 40). The dialog values are `rectangular` 0, `count` 6, `totalAngle` 360, `centreX` 50 and `centreY` 40, and `continueFlag` is true. Confirming it unchanged gives `circular` true and centre (50, 40, 0.0). If `circular` is false on arrival, none of those fields is written and the dialog starts from its own defaults, even if `p` carries a count. Both cases come out the same before and after.

The cases that leave a dialog without a result do not reach the new result functions. When the outcome is `PickRequested`, the lambda requests the pick from the dialog's values and then returns `std::nullopt`, because the outcome is not `Accepted`. When it is `Cancelled`, `refreshAfterCancel` runs first and the return is again `std::nullopt`. Only an accepted dialog is translated back, and the conversion still stands after the `Accepted` check, so a cancelled dialog cannot hand partial values to the canvas.

The comments on the new functions carry what the code alone does not say: the opposite sense of the direction flags, the z that the rotation dialog does not offer, and the default start of a rectangular array. The existing remark on `rememberDir`, about the opener's direction and the stored one after a pick, moves along with its assignment. The paragraph about "选择" keeps its wording and changes only its position, and the `m_pTrackView` check still guards everything that follows it.

The functions are local to the file, so a test has to go through the `m_transformDialogs` members, which are public on the view, and answer the modal dialog from a timer. It should pin down that an accepted rotation flips `ccw` back into `clockwise` and keeps a non-zero base z, and that an accepted circular array keeps its count, angle and centre. It should also check that an accepted rectangular array reports `circular` false with its rows, columns and offsets, and that a cancel yields an empty optional. Those checks should hold on the present code too, which is what this restructuring has to preserve.

@@ -45,6 +45,63 @@
 // set; a newly confirmed task has none.
 constexpr int kMachineIndicatorLamp = 1130;
 
+// ---- the values of the transform dialogs ---------------------------------------------
+
+// What the rotation dialog opens with. The canvas keeps the direction as a
+// clockwise flag, the dialog as a counter-clockwise one.
+RotateDialogValues RotateValuesFromParams(const RotateParams& p) {
+    RotateDialogValues v;
+    v.angle = p.angleDeg;
+    v.ccw = p.clockwise ? 0 : 1;
+    v.baseX = p.base.x;
+    v.baseY = p.base.y;
+    v.allTracks = p.allTracks ? 1 : 0;
+    v.rememberDir = 1;  // the opener's direction: 90° counter-clockwise first, the stored one after a pick
+    return v;
+}
+
+// The confirmed rotation. The dialog offers no z: the base point keeps the
+// one of the initial parameters.
+RotateParams RotateParamsFromValues(const RotateDialogValues& r, const RotateParams& initial) {
+    RotateParams out = initial;
+    out.angleDeg = r.angle;
+    out.clockwise = r.ccw == 0;
+    out.base = {r.baseX, r.baseY, initial.base.z};
+    out.allTracks = r.allTracks != 0;
+    return out;
+}
+
+// What the array dialog opens with: a circular array's own values; a
+// rectangular one starts from the dialog's defaults.
+ArrayDialogValues ArrayValuesFromParams(const ArrayParams& p) {
+    ArrayDialogValues v;
+    if (p.circular) {
+        v.rectangular = 0;
+        v.count = p.count;
+        v.totalAngle = p.totalAngle;
+        v.centreX = p.centre.x;
+        v.centreY = p.centre.y;
+        v.continueFlag = true;
+    }
+    return v;
+}
+
+// The confirmed array, from the dialog's values alone.
+ArrayParams ArrayParamsFromValues(const ArrayDialogValues& r) {
+    ArrayParams out;
+    out.circular = r.rectangular == 0;
+    out.rows = r.rows;
+    out.columns = r.columns;
+    out.rowOffset = r.rowOffset;
+    out.columnOffset = r.columnOffset;
+    out.xFirst = r.xFirst != 0;
+    out.count = r.count;
+    out.totalAngle = r.totalAngle;
+    out.centre = {r.centreX, r.centreY, 0.0};
+    out.noJumps = r.cancelJump != 0;
+    return out;
+}
+
 }  // namespace
 
 void CMainDlg::BuildTrackProgPanel() {
@@ -59,9 +116,6 @@
     m_trackProgPanel->m_rebuildTaperContour = [this](const CEntityData& top, CEntityData& out) {
         if (m_pTrackView && m_pTrackView->m_pDevice) BuildTaperBottom(*m_pTrackView->m_pDevice, top, out);
     };
-    // The rotation and array dialogs of the panel's transform buttons. "选择"
-    // ends the dialog unchanged and the canvas then picks the point, after
-    // which it shows the dialog again with that point.
     if (!m_pTrackView) return;
     // "生成轨迹" of the canvas's menu is the panel's generate button.
     m_pTrackView->RegisterCommand(kCmdGenerate, [this] {
@@ -85,6 +139,9 @@
         v.hfPrecision = dlg.m_hfOptimise;
         return true;
     };
+    // The rotation and array dialogs of the panel's transform buttons. "选择"
+    // ends the dialog unchanged and the canvas then picks the point, after
+    // which it shows the dialog again with that point.
     // A cancelled rotation or array (not one left for a pick on the canvas)
     // takes the canvas's hover and preview away.
     auto refreshAfterCancel = [this] {
@@ -92,55 +149,25 @@
     };
     m_pTrackView->m_transformDialogs.rotate = [this, refreshAfterCancel](const RotateParams& p)
         -> std::optional<RotateParams> {
-        RotateDialogValues v;
-        v.angle = p.angleDeg;
-        v.ccw = p.clockwise ? 0 : 1;
-        v.baseX = p.base.x;
-        v.baseY = p.base.y;
-        v.allTracks = p.allTracks ? 1 : 0;
-        v.rememberDir = 1;  // the opener's direction: 90° counter-clockwise first, the stored one after a pick
+        RotateDialogValues v = RotateValuesFromParams(p);
         CRotateTrackDlg dlg(v, this);
         dlg.exec();
         const RotateDialogValues& r = dlg.Params();
         if (dlg.Outcome() == TrackEditOutcome::PickRequested) m_pTrackView->RequestRotateBasePick(r.angle, r.ccw);
         if (dlg.Outcome() == TrackEditOutcome::Cancelled) refreshAfterCancel();
         if (dlg.Outcome() != TrackEditOutcome::Accepted) return std::nullopt;
-        RotateParams out = p;
-        out.angleDeg = r.angle;
-        out.clockwise = r.ccw == 0;
-        out.base = {r.baseX, r.baseY, p.base.z};
-        out.allTracks = r.allTracks != 0;
-        return out;
+        return RotateParamsFromValues(r, p);
     };
     m_pTrackView->m_transformDialogs.array = [this, refreshAfterCancel](const ArrayParams& p)
         -> std::optional<ArrayParams> {
-        ArrayDialogValues v;
-        if (p.circular) {
-            v.rectangular = 0;
-            v.count = p.count;
-            v.totalAngle = p.totalAngle;
-            v.centreX = p.centre.x;
-            v.centreY = p.centre.y;
-            v.continueFlag = true;
-        }
+        ArrayDialogValues v = ArrayValuesFromParams(p);
         CTrackArrayDlg dlg(v, this);
         dlg.exec();
         const ArrayDialogValues& r = dlg.Params();
         if (dlg.Outcome() == TrackEditOutcome::PickRequested) m_pTrackView->RequestArrayCentrePick(r.totalAngle, r.count);
         if (dlg.Outcome() == TrackEditOutcome::Cancelled) refreshAfterCancel();
         if (dlg.Outcome() != TrackEditOutcome::Accepted) return std::nullopt;
-        ArrayParams out;
-        out.circular = r.rectangular == 0;
-        out.rows = r.rows;
-        out.columns = r.columns;
-        out.rowOffset = r.rowOffset;
-        out.columnOffset = r.columnOffset;
-        out.xFirst = r.xFirst != 0;
-        out.count = r.count;
-        out.totalAngle = r.totalAngle;
-        out.centre = {r.centreX, r.centreY, 0.0};
-        out.noJumps = r.cancelJump != 0;
-        return out;
+        return ArrayParamsFromValues(r);
     };
 }
 
